The list of spare bytes in a parameter set is only as good as the offsets it is derived from, and mistakes there mostly go unnoticed. If two field elements or texts take the same byte, nothing complains, and the bytes one of them should have taken are listed as spare. An element reaching past the end of the record does fail, but the error does not say which one.

Both mistakes should fail with an error naming the elements or texts involved and their bytes. For a correct layout, the spare runs must stay exactly as they are.

`findSpareRuns()` keeps one `bool` for each byte of the record, sets it for every byte that a field element or a text takes, and then groups the bytes that are still false. This gives the right answer when the offsets are right. When they are wrong, the flags have already lost the information needed to notice it.

The loss happens in `cover`. Setting a flag that is already true looks the same as setting it for the first time, so two elements can take the same byte without any sign of it. The bytes that one of them should have taken stay false, and the second loop turns them into a spare run.

The `texts` table is the easiest place to make this mistake, because its rows are written by hand and each one repeats the member name in the path, in the offset and in the member pointer. Suppose the `setVersion` row carries `offsetof(ParameterSet, setName)`. `records.h` puts `setName` at 1580 and `setVersion` at 1708, and each text has 64 UTF-16 units, which is 128 bytes. The present code marks bytes 1580 to 1707 twice and never marks 1708 to 1835. With the line-in gain taking byte 1836, the result contains a spare run {1708, 128}, and no error appears.

That result matters because other writers trust it. The JSON writer puts every spare run out as hexadecimal text and reads a text's bytes through `recordOffset`, while `readableText` goes through the member pointer. With the wrong row, the version's bytes would therefore appear as spare, and the bytes shown for the version would be those of the name. The diff writer also loops over `spareRuns()`, so a changed version would probably show up there as changed spare bytes as well.

The other mistake, an element past the record's end, is caught today by `covered.at()`. The exception comes from the standard library, though, and can at most speak of an array index. Whoever made the mistake learns that something in the tables is too far out, but not which row. With this many repeated fields, that means a search by hand.

The smallest fix would be to throw in `cover` when a flag is already set. That detects the overlap but cannot say who set the flag first, which is half of what the reader needs. Storing an owner for each byte instead of a `bool` would solve that, but it keeps a 2120-entry map only to recover ranges that are known before the map is filled. A compile-time check could cover only `texts`, since `fieldTable()` is not declared `constexpr`, and a collision between a field and a text would slip through.

I prefer to work with the ranges directly. Each field element and each text becomes a `Claim` with an offset, a size and a path, and the claims are sorted by offset. One walk over them then does everything: a claim that starts before the previous one ends is an overlap, and a claim that starts after that end leaves a spare run in between. The grouping loop is no longer needed, because each gap is already a complete run.

Comparing only neighbours is enough. The walk stops at the first overlap, so when it reaches a claim, all earlier claims are known to be apart, and the previous one therefore ends furthest along. This also covers elements of a single field. If a stride is left at 0 for a repeated field, all its elements fall on one offset, and element 1 is reported as overlapping element 0.

On a correct layout the result has to be identical, and a small stretch shows that it is. `recordSize` takes bytes 0 to 3, `inputEqOn` takes byte 4, and the first tone band starts at byte 8. The present code leaves flags 5, 6 and 7 false and groups them into {5, 3}. In the walk, the claim for `inputEqOn` ends at 5 and the next claim starts at 8, so it pushes {5, 8 - 5}, which is the same run. Claims that touch push nothing, so there are no empty runs.

The end of the record needs its own step, because no claim follows the last gap. `lineOutUse` is at byte 2116 and three spare bytes follow it, so the walk ends with `end` at 2117 and the check after the loop adds {2117, 3}. Without that check, these bytes would vanish from the JSON, and a test there already compares the record rebuilt from the parsed JSON with `bytesOf`.

With the wrong `setVersion` row, the new code throws "setVersion (bytes 1580 to 1707) overlaps setName (bytes 1580 to 1707)". Both claims have the same offset, so their order depends on the sort. I use a stable one, which keeps table order for equal offsets and makes the message predictable. If `lineOutUse` were a four-byte field at 2118, the message would be "lineOutUse (bytes 2118 to 2121) reaches past the record's 2120 bytes".

For the exception types, I keep `std::out_of_range` for a claim past the end, because that is what `at()` throws today. An overlap gets `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can take both. The names come from `elementPath`, so an error uses the same paths as the other output, and a text is named by its own path. That builds one short string per element, but only during the single computation behind `spareRuns()`.

The exception passes through the initialisation of the local static in `spareRuns()`. C++ leaves such a static uninitialised when its initialiser throws, so the next call runs `findSpareRuns()` again and throws again. No caller can get an incomplete list, and that deserves a line in the comment there. The comment at the top of the file describes marking bytes and has to change too.

The one risk is a field table that already contains an overlap, since it would now fail where it passed before. The fields are documented as being in record order and as everything but the two texts, and the delay sizes have separate rows for the first value, the copies and the last, so they are probably disjoint. This still has to be checked by running the existing tests, which reach `spareRuns()` through the JSON output. A test should pin the runs {5, 3} and {2117, 3}, and check that the sizes of all runs and all claimed ranges add up to `parameterSetSize`.

@@ -1,15 +1,18 @@
 /*
  * Describes the parts of a ParameterSet record that the field table does not cover, and turns
- * elements into text. The two texts are listed by hand. Spare runs are found once by marking every
- * byte covered by a field element or a text and grouping the bytes left over. The element paths,
+ * elements into text. The two texts are listed by hand. Spare runs are found once as the gaps between
+ * the bytes that field elements and texts claim; a claim that overlaps another one or reaches past
+ * the record's end is refused with an error that names it. The element paths,
  * shown values, escaped texts and hexadecimal strings built here are used by the diff, JSON and
  * report writers, so a change of format here reaches all three.
  */
 #include "cli/set_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/number_text.h"
 #include "base/saturate.h"
@@ -18,39 +21,83 @@
 
 namespace {
 
+// Each row names its member three times. A row whose offset is that of another text or of a field is
+// refused by findSpareRuns().
 constexpr std::array<TextField, 2> texts{{
     {"setName", offsetof(ParameterSet, setName), &ParameterSet::setName},
     {"setVersion", offsetof(ParameterSet, setVersion), &ParameterSet::setVersion},
 }};
 
+// The record bytes that one field element or text takes, and the path that names it in errors.
+struct Claim {
+    std::size_t offset;
+    std::size_t size;
+    std::string path;
+};
+
+// Offset of the first byte behind the claim.
+std::size_t endOf(const Claim& claim) {
+    return claim.offset + claim.size;
+}
+
+// "setName (bytes 1580 to 1707)"; both numbers belong to the claim.
+std::string describe(const Claim& claim) {
+    return claim.path + " (bytes " + std::to_string(claim.offset) + " to " +
+           std::to_string(endOf(claim) - 1) + ")";
+}
+
+void requireInsideRecord(const Claim& claim) {
+    if (endOf(claim) > parameterSetSize) {
+        throw std::out_of_range(describe(claim) + " reaches past the record's " +
+                                std::to_string(parameterSetSize) + " bytes");
+    }
+}
+
+// `later` does not start before `earlier`.
+void requireApart(const Claim& earlier, const Claim& later) {
+    if (later.offset < endOf(earlier)) {
+        throw std::logic_error(describe(later) + " overlaps " + describe(earlier));
+    }
+}
+
+std::vector<Claim> claimsByOffset() {
+    std::vector<Claim> claims;
+    for (const Field& field : fieldTable()) {
+        forEachElement(field, [&](FieldIndex index) {
+            claims.push_back({recordOffsetOf(field, index), widthOf(field.type), elementPath(field, index)});
+        });
+    }
+    for (const TextField& text : texts) {
+        claims.push_back({text.recordOffset, sizeof(SetText), std::string(text.path)});
+    }
+    // The sort is stable so that claims with the same offset keep the order of the tables, and an
+    // error always names them the same way round.
+    std::ranges::stable_sort(claims, {}, &Claim::offset);
+    return claims;
+}
+
 std::vector<SpareRun> findSpareRuns() {
-    // One flag for each record byte; at() throws if a field or text reaches past the record's end,
-    // so a table that does not fit the record fails here instead of writing out of range.
-    std::array<bool, parameterSetSize> covered{};
-    const auto cover = [&covered](std::size_t offset, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            covered.at(offset + i) = true;
-        }
-    };
-    for (const Field& field : fieldTable()) {
-        forEachElement(field,
-                       [&](FieldIndex index) { cover(recordOffsetOf(field, index), widthOf(field.type)); });
-    }
-    for (const TextField& text : texts) {
-        cover(text.recordOffset, sizeof(SetText));
-    }
+    const std::vector<Claim> claims = claimsByOffset();
     std::vector<SpareRun> runs;
-    for (std::size_t offset = 0; offset < covered.size(); ++offset) {
-        if (covered[offset]) {
-            continue;
-        }
-        // Consecutive uncovered bytes extend the last run: uncovered bytes 10, 11 and 13 give the
-        // runs {10, 2} and {13, 1}.
-        if (!runs.empty() && runs.back().offset + runs.back().size == offset) {
-            ++runs.back().size;
-        } else {
-            runs.push_back({offset, 1});
-        }
+    // Comparing each claim with the one before it is enough: the claims are sorted and the walk stops
+    // at the first overlap, so the previous claim is always the one that ends furthest along.
+    const Claim* previous = nullptr;
+    std::size_t end = 0;
+    for (const Claim& claim : claims) {
+        requireInsideRecord(claim);
+        if (previous != nullptr) {
+            requireApart(*previous, claim);
+        }
+        // A claim that ends at 5 and a next one that starts at 8 give the run {5, 3}.
+        if (claim.offset > end) {
+            runs.push_back({end, claim.offset - end});
+        }
+        previous = &claim;
+        end = endOf(claim);
+    }
+    // No claim follows the bytes at the record's end, so their run is added here.
+    if (end < parameterSetSize) {
+        runs.push_back({end, parameterSetSize - end});
     }
     return runs;
 }
@@ -71,7 +118,8 @@
 
 const std::vector<SpareRun>& spareRuns() {
     // The runs are computed on the first call and kept; C++ makes the initialisation of a local
-    // static thread-safe.
+    // static thread-safe. An error from findSpareRuns() leaves the static uninitialised, so a later
+    // call checks the tables again and fails again instead of returning an incomplete list.
     static const std::vector<SpareRun> runs = findSpareRuns();
     return runs;
 }
